The tests show that an interrupt ends a run for a single port operation, ReceiveWait, and only when the signal was raised before it started. An interrupt missed while a block is being sent or CTS is being polled would go unnoticed. Please cover the operations that send, receive or query the line: the run must end with code 2 right after the line call during which the interrupt arrives, or after the first call if it was noted beforehand, with the link closed and nothing printed. A terminal hang-up should be tested like the other signals, for a second request too.

The present interrupt test loops over SIGINT, SIGQUIT and SIGTERM, switches hardware flow control on, raises the signal and then calls ReceiveWait. It expects exit code 2 and the calls "ReadByte", the SetState with flow control off, and "SetRts 0". That is a good description of one operation. It says nothing about the others, although serial/port.h promises the same ending after any call to the line.

The timing is limited as well. The signal is raised before ReceiveWait starts, so the interrupt is already noted when the operation makes its first call. A real Ctrl-C can just as well arrive halfway through a block, when some bytes are out and others are not. An operation that looks for an interrupt once at its start would behave differently in that situation, and the present test cannot tell the difference for a block.

Take ReceiveBlock with a buffer of three bytes, the input 0x11, 0x22, 0x33, and a SIGINT during the second read. If the operation looked for the interrupt only after its loop, the line would record three ReadByte calls before the closing. The present tests would not object, because their only interrupted operation is ReceiveWait with its single ReadByte. With the new row the expected list is "ReadByte", "ReadByte", the SetState at 115200 with cts=0 and rts=0, and "SetRts 0", so a third read fails the comparison.

Sending is the mirror case. TransmitBlock with the bytes 1, 2 and 3 on a native line should stop at "WriteByte 01", "WriteByte 02" when the signal arrives during the second write. The byte 3 must not appear, because the header says that nothing more is sent. On a line that takes blocks whole there is just one call, "WriteBlock 3", and the run ends after it. I want both, since they are different paths to the line.

To make the signal arrive during a call I use the onCall hook of ScriptedLine, which runs at the start of each call with the call's name. The fixture gets InterruptDuring, which takes a name and the number of calls of that name to let pass first. This needs no thread and no timer, so the moment of the interrupt is exact and the test is deterministic. A timer signal would leave it to chance which call is hit.

The hook must raise the signal exactly once. A second request while the first is unanswered ends the process at once, which would take the test program with it. The counter is therefore compared with zero and then decremented: with a start value of 1, the first matching call sees 1, the second sees 0 and raises, and a further one sees -1 and does nothing. The calls that close the link have other names in every row, so they do not touch the counter at all.

I considered extending the existing loop with a list of lambdas. A failing operation would then be one round of a long test, and each round would have to reset the port and replace the line itself. A parameterized suite gives each operation its own test name and a fresh fixture. It also matches how the line failures are covered in this program, by a table whose rows carry the operation, the call and the expectation.

The rows are ReceiveWait, ReceiveBlock, InputPending, CtsActive, RefreshCts, Transmit, and TransmitBlock in its two ways of sending. InputPending deserves its row in particular, because it is the kind of function a caller polls. If it ignored an interrupt, a loop around it could keep running. CtsActive has the same role for a wait on CTS.

I leave SetHardwareFlowControl and SetRts out of the table. Their line calls are SetState and SetRts, the very calls that closing the link makes, so an expected list could hardly tell an interrupted operation from the closing. Their failures also end the process at once instead of going through the closing. SetBaudRate changes the rate that the closing SetState reports, and CLOSE_LINK_CALLS is written for 115200. The table thus stays with operations that move bytes or ask about the line.

Each row runs twice. The first test interrupts during the last call that the row lists, so the number of calls to let pass is the size of that list minus one. The second raises SIGINT before the operation and expects only the first call of the list. For TransmitBlock that means "WriteByte 01" followed by the closing, whereas the first test expects two writes. Together they pin that the interrupt is honoured after every call and not at one fixed place.

The setup queues three input bytes, which is as many as the ReceiveBlock row could read. Without them a read would time out, ReceiveBlock would stop after one ReadByte, and the interrupt aimed at the second read would never be raised. Having bytes also makes the ReceiveWait row stronger than the existing case: the run must end even though a byte has arrived. Flow control is switched on first, as in the present test, so that the closing has something to switch off.

The expected list is now needed in four places: the failing WriteBlock, the loop over the signals and the two new tests. Building it takes a vector and an insert of CLOSE_LINK_CALLS each time, so I put that into ThenCloseLink and use it in the two present places as well. The comparisons stay as strict as before: for the WriteBlock case the value is still "WriteBlock 3" followed by the same two closing calls.

platform/interrupt.h names SIGHUP next to the three signals the loop uses, but the loop does not raise it, and the test for a second interrupt raises only SIGINT. A lost handler for SIGHUP would leave the default action, which kills the process with the line as it stands. I put the four signals into INTERRUPT_SIGNALS and let both tests go through them. In the death test each signal gets its own child process, because the second request ends that child; the message names the signal, as the other loop already does.

All of this rests on the documented behaviour of the port, so I expect no change outside the tests. The checks that matter are the exit code 2, the complete list of calls and the empty output. The complete list matters most, since it catches an extra read or write as well as a missing step of the closing. The death test keeps its `_Exit(0)`, so a signal whose second request is ignored still shows up as a wrong exit code.

@@ -23,6 +23,15 @@
 // against this list as it stands.
 const std::vector<std::string> CLOSE_LINK_CALLS = {
     "SetState 115200 8N1 cts=0 dsr=0 dtr=0 dsrs=0 outx=0 inx=0 rts=0", "SetRts 0"};
+
+// The signals that count as an interrupt, a hang-up of the terminal among them.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The record of a run that makes `calls` and then closes the link.
+std::vector<std::string> ThenCloseLink(std::vector<std::string> calls) {
+  calls.insert(calls.end(), CLOSE_LINK_CALLS.begin(), CLOSE_LINK_CALLS.end());
+  return calls;
+}
 
 // `line` is shared by the test and the driver made from it: the test scripts input and failures
 // there, and the driver records its calls and written bytes. A test that replaces `line` must
@@ -47,6 +56,14 @@
     InjectLineDriver(MakeScriptedLineDriver(line));
     serial::OpenPort(1, 115200);
     line->calls.clear();
+  }
+
+  // Lets `callsBefore` calls of that name pass and raises SIGINT during the next one.
+  void InterruptDuring(const std::string& call, int callsBefore) {
+    line->onCall = [call, callsBefore](const std::string& name) mutable {
+      // The count is 0 only once. A second signal would end the test program itself.
+      if (name == call && callsBefore-- == 0) raise(SIGINT);
+    };
   }
 
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
@@ -164,9 +181,7 @@
   EXPECT_EQ(ExitCodeOf([&] { serial::TransmitBlock(block); }), 2);
   // The failing block write is recorded first, then the two calls that close the link. Those
   // succeed, so the message of the failed write is the whole output.
-  std::vector<std::string> expected{"WriteBlock 3"};
-  expected.insert(expected.end(), CLOSE_LINK_CALLS.begin(), CLOSE_LINK_CALLS.end());
-  EXPECT_EQ(line->calls, expected);
+  EXPECT_EQ(line->calls, ThenCloseLink({"WriteBlock 3"}));
   EXPECT_EQ(output, "\nTransmitBlock(): Communiction Error: 1234\n");
 }
 
@@ -347,7 +362,7 @@
     });
 
 TEST_F(PortTest, AnInterruptEndsTheRunAfterTheLineCallWithTheLineLeftSane) {
-  for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int signalNumber : INTERRUPT_SIGNALS) {
     // A second interrupt ends the process at once, so each round has to begin with the one before
     // forgotten.
     serial::ResetPortForTests();
@@ -359,25 +374,99 @@
     // starts. It takes effect after the ReadByte, which is why that call heads the expected list.
     ASSERT_EQ(raise(signalNumber), 0);
     EXPECT_EQ(ExitCodeOf([] { serial::ReceiveWait(); }), 2);
-    std::vector<std::string> expected{"ReadByte"};
-    expected.insert(expected.end(), CLOSE_LINK_CALLS.begin(), CLOSE_LINK_CALLS.end());
-    EXPECT_EQ(line->calls, expected) << "signal " << signalNumber;
-  }
-  EXPECT_EQ(output, "");
-}
-
-// The statement runs in a child process. The first SIGINT is just noted and the second must end
-// the child with code 2; if it did not, `_Exit(0)` would be reached and the wrong exit code would
-// fail the test.
+    EXPECT_EQ(line->calls, ThenCloseLink({"ReadByte"})) << "signal " << signalNumber;
+  }
+  EXPECT_EQ(output, "");
+}
+
+// One row of the interrupt table: an operation that moves bytes or asks about the line. Its name
+// is used as the test's name, so it has letters and digits only.
+struct InterruptCase {
+  const char* operation;
+  std::function<void()> run;
+  const char* interruptedCall;
+  bool writesBlocksWhole;
+  // The calls up to the one during which the interrupt arrives, all of that same kind.
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const InterruptCase& interrupted, std::ostream* out) { *out << interrupted.operation; }
+
+class PortInterruptTest : public PortTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    OpenScripted();
+    serial::SetHardwareFlowControl(true);
+    line->writesBlocksWhole = GetParam().writesBlocksWhole;
+    // Enough bytes for every row, so that no block ends early at a time-out.
+    line->input = {0x11, 0x22, 0x33};
+    line->calls.clear();
+  }
+};
+
+TEST_P(PortInterruptTest, DuringALineCallEndsTheRunAfterThatCall) {
+  const InterruptCase& interrupted = GetParam();
+  InterruptDuring(interrupted.interruptedCall, static_cast<int>(interrupted.calls.size()) - 1);
+  EXPECT_EQ(ExitCodeOf(interrupted.run), 2);
+  EXPECT_EQ(line->calls, ThenCloseLink(interrupted.calls));
+  EXPECT_EQ(output, "");
+}
+
+TEST_P(PortInterruptTest, NotedBeforehandEndsTheRunAfterTheFirstLineCall) {
+  const InterruptCase& interrupted = GetParam();
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(ExitCodeOf(interrupted.run), 2);
+  EXPECT_EQ(line->calls, ThenCloseLink({interrupted.calls.front()}));
+  EXPECT_EQ(output, "");
+}
+
+// The blocks have three bytes and are interrupted at the second, so that a call for the third
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransferAndQuery, PortInterruptTest,
+    ::testing::Values(
+        InterruptCase{"ReceiveWait", [] { serial::ReceiveWait(); }, "ReadByte", false,
+                      {"ReadByte"}},
+        InterruptCase{"ReceiveBlock",
+                      [] {
+                        std::array<std::uint8_t, 3> buffer{};
+                        serial::ReceiveBlock(buffer);
+                      },
+                      "ReadByte", false, {"ReadByte", "ReadByte"}},
+        InterruptCase{"InputPending", [] { serial::InputPending(); }, "InputCount", false,
+                      {"InputCount"}},
+        InterruptCase{"CtsActive", [] { serial::CtsActive(); }, "GetModemStatus", false,
+                      {"GetModemStatus"}},
+        InterruptCase{"RefreshCts", [] { serial::RefreshCts(); }, "RefreshModemStatus", false,
+                      {"RefreshModemStatus"}},
+        InterruptCase{"Transmit", [] { serial::Transmit(0x7F); }, "WriteByte", false,
+                      {"WriteByte 7f"}},
+        InterruptCase{"TransmitBlock",
+                      [] { serial::TransmitBlock(std::array<std::uint8_t, 3>{1, 2, 3}); },
+                      "WriteByte", false, {"WriteByte 01", "WriteByte 02"}},
+        InterruptCase{"TransmitBlockWhole",
+                      [] { serial::TransmitBlock(std::array<std::uint8_t, 3>{1, 2, 3}); },
+                      "WriteBlock", true, {"WriteBlock 3"}}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) {
+      return std::string(info.param.operation);
+    });
+
+// Each round runs its statement in a child process. The first signal is just noted and the second
+// must end the child with code 2; if it did not, `_Exit(0)` would be reached and the wrong exit
+// code would fail the test.
 TEST(InterruptDeathTest, ASecondInterruptEndsTheProcessAtOnceWithExitCode2) {
-  EXPECT_EXIT(
-      {
-        platform::WatchForInterrupt();
-        raise(SIGINT);
-        raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(2), "");
+  for (const int signalNumber : INTERRUPT_SIGNALS) {
+    EXPECT_EXIT(
+        {
+          platform::WatchForInterrupt();
+          raise(signalNumber);
+          raise(signalNumber);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(2), "")
+        << "signal " << signalNumber;
+  }
 }
 
 }  // namespace
